Both steps of the raw axis check run blind. During the rest step the user sees a busy bar and a fixed "Hands off for 3 seconds…", with no sign of how much time is left. During the range step nothing shows whether the axis is being read or how far it has travelled, so Done is pressed on trust. Show the time remaining while the axis rests. In both steps, show what the chosen axis has read since the step began, and say so if the device no longer has that axis. What gets recorded, the keyboard handling and the phases stay as they are.

The check has two running steps, and neither reports on itself. In `buildRestBox` the progress bar has the range 0 to 0, which makes it a busy indicator without a value, and the label beside it always says "Hands off for 3 seconds…". In `buildRangeBox` there is one sentence and the Done button. A user who turns a worn pedal cannot tell whether the program receives its readings until Done has filed a verdict.

That matters most for the faults this check exists to find. An axis that is stuck, unplugged or picked by mistake looks the same during the range step as a healthy one. The rest step has the same problem in reverse: if a hand is still on the stick, its readings wander and nothing warns the user that the noise figure will be spoiled.

Everything needed to fix this is already at hand. `wait_` is a `QTimer`, so it knows its `interval()` and its `remainingTime()`. The device has a capture buffer whose `rawValues` returns the readings of one key in a time window, oldest first. `restStart_` and `rangeStart_` hold the two moments at which the windows begin. I only need widgets that bring these together while a step is on screen.

I want this to stay inside the source file, so the new widgets go into an unnamed namespace and `AxisCheck` gets no new members. A small base class, `LivePart`, refreshes once in `showEvent`, then every 100 ms from a `QBasicTimer`, and stops in `hideEvent`. Because `setPhase` already shows and hides the step boxes, it needs no extra calls: showing a box starts its parts and hiding the box stops them. The classes only override events and declare no signals, so they need no `Q_OBJECT` and no moc include.

The device's `liveChanged` signal is the obvious alternative for driving the readout, since it is emitted on every frame. I prefer the widget's own timer for two reasons. The countdown has to move whether or not the device is being updated, and ten refreshes a second are enough for numbers a person reads. One mechanism for both parts is also simpler than a timer for one and a signal for the other.

`RestCountdown` takes a reference to `wait_`. Its bar runs from 0 to the timer's interval and shows the elapsed part, and its text rounds the remaining time up to whole seconds. With the usual 3000 ms wait and 1800 ms left, the present code shows a busy bar and "Hands off for 3 seconds…". The new code sets the bar to 1200 of 3000 and the text to "Hands off for 2 seconds…". In the last second it uses the singular, "1 second".

Two details of the timer need care. `remainingTime()` is -1 for an inactive timer and can slightly exceed the interval for a coarse one, so I clamp it between 0 and the interval. An interval of 0 would set the bar's range to 0 to 0 and make it a busy indicator again, so the interval is raised to at least 1. The seconds in the text never fall below 1 either, because "0 seconds" would read as finished while the step is still running.

The order inside `measureAtRest` has to change as well. At present it calls `setPhase(Phase::rest)` and starts `wait_` afterwards. The countdown refreshes as soon as the box appears, so it would find an inactive timer and briefly show a full bar. Starting the timer first fixes that. It is safe because a timeout is delivered from the event loop, so even a very short test wait cannot call `restEnded` before `setPhase` has returned.

`SpanReadout` serves both steps. Each instance gets a small function that returns the chosen axis id and the start of its window: `restStart_` in the rest box and `rangeStart_` in the range box. It asks again on every refresh, so if the user picks another axis during a step, the readout follows that axis over the same window. This agrees with `restEnded`, which also reads the axis at the end of the wait. `rangeStart_` is already assigned before the range box appears, and I add a comment there because the order now matters.

The text has four cases. If the device has no element with that id, it says that the device no longer has this axis, so the user knows before the step ends. If the window is empty, it says "No readings yet". If all readings are equal, it says for example "Reads 1023 without change", which is exactly the stuck pot that the note in the box describes. Otherwise, with the readings 512, 40, 1010 and 700, it says "Reads 40 to 1010, now 700". Under the present code the range step looks identical in all four cases.

I considered drawing a gauge with the covered part filled in. That needs the ends of the axis's scale, and guessing them from the readings would mislead: a pot that only reaches half its travel could appear to fill the gauge. I also do not block Done until the axis has moved, because an axis that never moves is a legitimate finding. The numbers inform the user, and the verdict stays with the recorder.

Each refresh reads the whole window again rather than remembering the extremes. This way the readout reflects what the buffer holds at that moment, and there is no state to reset when the axis changes or a new check begins. The cost is a copy of the window ten times a second, bounded by the buffer's limit of 150,000 entries per log, and only while a step is visible. The upper end of the window is infinity, so the readout never reads the clock. That keeps it from advancing a test clock that moves on every reading.

For layout, each step box becomes two lines, with the readout in the caption font beneath the existing controls. Placing it on the same line as Done would widen the row. The readout and the countdown take no focus, the boxes keep their `Qt::TabFocus` policy, and `onReturnKeys` is still attached to `rangeBox_`, so the keyboard behaves as it does today. On destruction, `hideEvent` touches only the part's own timer and never the reference to `wait_`, which is already gone when the child widgets are destroyed.

A test should show the check, start it with a known wait, and verify that the bar's maximum equals that wait and that its value grows. It should then record raw values for the chosen axis after the range step has begun and expect the readout text for an empty window, for a constant value and for a spread. Removing the axis from the device's elements in the middle of a step should change the text to the message about the missing axis. The label takes an object name per step so that a test can find it. The recorded result should be the same as before, since `done` and the calls to the recorder do not change.

@@ -5,18 +5,27 @@
  * range start time to the recorder, which files a result with the runner. The runner's
  * `resultsChanged` then redraws the result box. `setPhase` is the one place that shows each
  * phase's part, moves the keyboard and turns the shortcuts on or off, so every change of phase
- * goes through it.
+ * goes through it. While a step's box is on screen, its countdown and its readout refresh
+ * themselves from `wait_` and the device's capture buffer.
  */
 #include "app/views/raw/AxisCheck.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "app/base/Clock.h"
 #include "app/model/UserSettings.h"
@@ -30,6 +39,124 @@
 #include "app/views/kit/VerdictLabel.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Milliseconds between two refreshes of a running step's parts.
+constexpr int refreshEvery = 100;
+
+// A part of a step's box that keeps itself up to date while it is on screen: it refreshes once as
+// it appears and then every `refreshEvery`. Its timer stops as it hides, so an idle check does no
+// work.
+class LivePart : public QWidget {
+public:
+    explicit LivePart(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    virtual void refresh() = 0;
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+        ticks_.start(refreshEvery, this);
+    }
+    // Touches only the part's own timer: it also runs while the check is being destroyed, when
+    // the check's members are already gone.
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) refresh();
+        else QWidget::timerEvent(event);
+    }
+
+private:
+    QBasicTimer ticks_;
+};
+
+// The time left of the rest step: a bar that fills, and the whole seconds still to wait.
+class RestCountdown : public LivePart {
+public:
+    RestCountdown(const QTimer& wait, QWidget* parent) : LivePart(parent), wait_(wait) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setFixedWidth(60);
+        bar_->setTextVisible(false);
+        line->addWidget(bar_);
+        hands_ = new QLabel(this);
+        hands_->setFont(Fonts::callout());
+        line->addWidget(hands_);
+        line->addStretch(1);
+    }
+
+protected:
+    void refresh() override {
+        // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
+        const int whole = std::max(wait_.interval(), 1);
+        // `remainingTime` is -1 once the timer has stopped, and a coarse timer may run a little
+        // over its interval.
+        const int left = std::clamp(wait_.remainingTime(), 0, whole);
+        bar_->setRange(0, whole);
+        bar_->setValue(whole - left);
+        // Rounded up, and never 0 while the step still runs.
+        const int seconds = std::max((left + 999) / 1000, 1);
+        hands_->setText(seconds == 1 ? QStringLiteral("Hands off for 1 second\u2026")
+                                     : QStringLiteral("Hands off for %1 seconds\u2026").arg(seconds));
+    }
+
+private:
+    const QTimer& wait_;
+    QProgressBar* bar_;
+    QLabel* hands_;
+};
+
+// What the chosen axis has read since the running step began: the lowest, the highest and the
+// newest reading.
+class SpanReadout : public LivePart {
+public:
+    // The axis to read and the uptime in seconds at which its step began.
+    struct Source {
+        std::string axis;
+        double from;
+    };
+
+    // `source` is asked at every refresh, so the readout follows a change of axis. `name` is the
+    // object name of the label.
+    SpanReadout(std::shared_ptr<const InputDevice> device, std::function<Source()> source, const QString& name,
+                QWidget* parent)
+        : LivePart(parent), device_(std::move(device)), source_(std::move(source)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        figures_ = new QLabel(this);
+        figures_->setObjectName(name);
+        figures_->setFont(Fonts::caption());
+        line->addWidget(figures_);
+    }
+
+protected:
+    void refresh() override { figures_->setText(text()); }
+
+private:
+    QString text() const {
+        const Source source = source_();
+        if (!device_->element(source.axis)) return QStringLiteral("The device no longer has this axis.");
+        // Open towards the newest reading, so that showing the figures never reads the clock.
+        const std::vector<int> values =
+            device_->buffer().rawValues(source.axis, source.from, std::numeric_limits<double>::infinity());
+        if (values.empty()) return QStringLiteral("No readings yet");
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        if (*low == *high) return QStringLiteral("Reads %1 without change").arg(*low);
+        return QStringLiteral("Reads %1 to %2, now %3").arg(*low).arg(*high).arg(values.back());
+    }
+
+    std::shared_ptr<const InputDevice> device_;
+    std::function<Source()> source_;
+    QLabel* figures_;
+};
+
+} // namespace
 
 // `runner_` is a QPointer, so the `if (runner_)` tests in `done` and `refreshResult` see a runner
 // that has since been destroyed as null.
@@ -96,28 +223,28 @@
 // Shown while the axis rests.
 void AxisCheck::buildRestBox(QHBoxLayout* row) {
     restBox_ = new QWidget(this);
-    auto* rest = new QHBoxLayout(restBox_);
+    auto* rest = new QVBoxLayout(restBox_);
     rest->setContentsMargins(0, 0, 0, 0);
+    rest->setSpacing(2);
     // Tab focus lets the box itself hold the keyboard, which `setPhase` gives it while its step
     // runs.
     restBox_->setFocusPolicy(Qt::TabFocus);
-    auto* spinner = new QProgressBar(restBox_);
-    // A range of 0 to 0 turns QProgressBar into a busy indicator with no value.
-    spinner->setRange(0, 0);
-    spinner->setFixedWidth(60);
-    spinner->setTextVisible(false);
-    rest->addWidget(spinner);
-    auto* hands = new QLabel(QStringLiteral("Hands off for 3 seconds\u2026"), restBox_);
-    hands->setFont(Fonts::callout());
-    rest->addWidget(hands);
+    rest->addWidget(new RestCountdown(wait_, restBox_));
+    // A hand still on the axis shows here as readings that spread.
+    rest->addWidget(new SpanReadout(
+        device_, [this] { return SpanReadout::Source{axisID_, restStart_}; },
+        QStringLiteral("axis-check-rest-readings"), restBox_));
     row->addWidget(restBox_);
 }
 
 // Shown while the axis is moved end to end.
 void AxisCheck::buildRangeBox(QHBoxLayout* row) {
     rangeBox_ = new QWidget(this);
-    auto* range = new QHBoxLayout(rangeBox_);
-    range->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(rangeBox_);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* range = new QHBoxLayout;
+    lines->addLayout(range);
     rangeBox_->setFocusPolicy(Qt::TabFocus);
     auto* move = new QLabel(QStringLiteral("Move it from one end to the other, then:"), rangeBox_);
     move->setFont(Fonts::callout());
@@ -126,6 +253,10 @@
     done_->setObjectName(QStringLiteral("axis-check-done"));
     connect(done_, &QPushButton::clicked, this, &AxisCheck::done);
     range->addWidget(done_);
+    // On its own line, so that its changing width neither moves Done nor widens the row.
+    lines->addWidget(new SpanReadout(
+        device_, [this] { return SpanReadout::Source{axisID_, rangeStart_}; },
+        QStringLiteral("axis-check-range-readings"), rangeBox_));
     // Return and Enter finish the range step while it has the keyboard; Escape cancels either
     // step.
     returnKeys_ = onReturnKeys(rangeBox_, Qt::WidgetWithChildrenShortcut, this, &AxisCheck::done);
@@ -157,7 +288,8 @@
 
 // Signals are blocked while the items are replaced, so clearing and refilling the picker never
 // reaches `setAxisID`. An axis that has left the device's list stays chosen: `findData` gives -1,
-// the picker shows no item, and `restEnded` ends a check on it.
+// the picker shows no item, and `restEnded` ends a check on it. Until then the running step's
+// readout says that the axis is gone.
 void AxisCheck::rebuildPicker() {
     auto axes = RawHIDTexts::candidateAxes(device_->elements());
     {
@@ -206,7 +338,8 @@
     // Escape is off while idle. That way a disabled shortcut leaves the key free for the rest of
     // the window.
     escape_->setEnabled(phase != Phase::idle);
-    // The part that appears takes the keyboard before the others hide.
+    // The part that appears takes the keyboard before the others hide. Showing a step's box also
+    // starts its live parts, and hiding it stops them.
     QWidget* shown = phase == Phase::idle   ? static_cast<QWidget*>(measure_)
                      : phase == Phase::rest ? restBox_
                                             : rangeBox_;
@@ -232,8 +365,10 @@
     // the wait.
     if (axisID_.empty() || phase_ != Phase::idle) return;
     restStart_ = clock_.now();
+    // Started before the rest box appears, because its countdown reads the timer as it is shown.
+    // The timeout comes from the event loop, so never before `setPhase` has returned.
+    wait_.start(waitMs_);
     setPhase(Phase::rest);
-    wait_.start(waitMs_);
 }
 
 void AxisCheck::restEnded() {
@@ -245,6 +380,7 @@
     // The readings are taken from `restStart_` up to now. With a shortened wait
     // (`setWaitMilliseconds`), they cover that shorter span.
     restValues_ = AxisCheckRecorder::restReadings(*device_, axisID_, restStart_);
+    // Set before the range box appears, because its readout starts from this time.
     rangeStart_ = clock_.now();
     setPhase(Phase::range);
 }
